vt_crm_shapes can print a picture of the CRM records that is wrong, and it still exits with success. When two record types with different fields carry the same record name, only the first is printed and the other vanishes. When a record ends up with the same JSON key twice, for example through a folded part, both entries are printed as if one object could hold them. In either case the tool should print no shapes, name each fault on standard error and exit with a failure status. For sound records the output must stay as it is.

The front-end's tests compare their record types with what this program prints, so the program is only useful while its output is true. Today it assumes two things about the record tables without checking them: that a record name belongs to one type, and that a key occurs once in a record. Both are conventions that people keep by hand, and both can break without a compile error.

The first assumption sits in print_record. It returns at once when shapes.contains(R::kRecord) holds, which is meant to stop a type from being walked twice. The test looks at the name, though, and not at the type. A second, different type with the same kRecord takes the same early return, so its fields are never gathered and no message says so.

This is an easy mistake to make in this program. The catalogue inputs inherit from their data records, and each has to declare its own kRecord to hide the inherited one. Suppose one type named RoomData has the keys name, capacity and color, and a derived type that forgot its own name adds archived. If the first is visited first, the present code prints three fields under RoomData and drops archived entirely.

The second assumption sits in the two add_field overloads. The one for rec::Field pushes an object onto a JSON array, and the one for rec::Fold pushes the fields of the part onto the same array. An array accepts any number of entries with the same name, so a collision between a record and its folded part passes straight through.

AgendaItem folds in an optional LessonSlot and already has a title key of its own. If someone added a title to LessonSlot, the present code would print two title entries for AgendaItem, the second marked withOptionalPart, and would exit with 0. A real JSON object cannot usefully carry both, so that shape describes something that cannot exist.

For the name problem I need to separate "this type was already visited" from "this name is already taken". A static bool inside print_record does the first exactly, because every instantiation of the template has its own. Comparing typeid values would also work, but it needs another header and a lookup for something that the template instantiation already gives me.

With that guard in place, shapes no longer has to be the JSON object itself. I make it a map from the record name to the shapes of all types that carry that name. The placeholder that marks a record while its fields are visited also goes away, since the static flag is set before the walk starts. This covers the awkward case where a nested type shares the name of the record being walked: at present it finds the placeholder and returns, whereas now both shapes are kept.

For the key problem a message is much more helpful if it says where the two entries come from. The R of rec::Field looks like the natural source, but it is the class that owns the member pointer. That class may be an intermediate template which inherits kRecord from two bases, and then the name is ambiguous and does not compile. So I take the name from the record whose table is being walked, and a small Shape struct keeps it beside each field.

A folded part is gathered into a Shape of its own and then copied into the outer one together with the names it recorded. If a part folds in another part, the innermost record is therefore still the one that gets named. The withOptionalPart mark is set exactly where it is set today, before the field moves to the outer shape.

I prefer to check after everything has been gathered rather than to stop at the first fault. By then each shape is complete, and somebody who has broken two things sees both in one run. For the hypothetical title in LessonSlot, the message reads AgendaItem: the key "title" is listed by AgendaItem and again by LessonSlot. For RoomData, the message says that record types with different fields share the name and shows each differing field list as JSON.

Two types with the same name and identical fields are not a fault here. One entry describes both of them correctly, so the output is true, and refusing it would impose a naming rule that the comparison does not need. The field arrays are compared as they are, so a difference in type, presence or order counts as well as a different key.

When there is any fault, main writes the texts to stderr, prints nothing on stdout and returns 1. I considered printing the shapes anyway beside the warnings, but a test that reads only stdout would then go on comparing against a wrong picture. The status 1 is already what main returns when flushing the output fails, so whatever checks the exit status needs no new case.

For sound records the output must be identical byte for byte. The fields are built from the same three keys in the same order of the table, and the final object is still a json object dumped with an indent of 1. It is assembled at the end from one entry per name, and the order of the names does not depend on when they were inserted, because json keeps its object keys sorted. The header comment has to mention the refusal, since the program now has an outcome other than printing.

The existing front-end comparison probably pins the good case already: the same text and exit status 0. The faults cannot be provoked from outside, because the record list is compiled in. They are best confirmed by hand, by temporarily removing the kRecord of one catalogue input and by giving a folded part a key that its outer record already has. Each of these should give one clear message, an empty stdout and status 1. I also have to check that no record in the current tables trips either check; the folds of the agenda, class and booking records have disjoint keys.

@@ -6,6 +6,11 @@
 // part's fields stand at its place, marked "withOptionalPart" when the part
 // may be none (its keys are then all left out). Records nested in the listed ones are
 // printed too. The front-end's tests compare its record types with this.
+//
+// No shapes are printed when they would be untrue: when record types with
+// different fields share a name, or when a record has one key twice, be it its
+// own or a folded part's. Each such fault is then told on stderr, and the exit
+// status is 1.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -36,7 +41,24 @@
 using nlohmann::json;
 using namespace vt::crm;
 
-json shapes = json::object();
+// The fields of one record type, in table order. Beside each stands the name
+// of the record whose table lists it: the type itself or a part folded into it.
+struct Shape {
+    std::string record;
+    json fields = json::array();
+    std::vector<std::string> listed_by;  // as long as `fields`
+
+    explicit Shape(std::string name) : record(std::move(name)) {}
+
+    void add(json field, const std::string& lister) {
+        fields.push_back(std::move(field));
+        listed_by.push_back(lister);
+    }
+};
+
+// By record name, the shape of every type that has the name; more than one
+// only when a type took the name of another.
+std::map<std::string, std::vector<Shape>> shapes;
 
 template <Record R>
 void print_record();
@@ -81,42 +103,85 @@
 };
 
 template <class R, class T>
-void add_field(json& out, const rec::Field<R, T>& f);
-template <class R, class T>
-void add_field(json& out, const rec::Fold<R, T>&);
+void add_field(Shape& out, const rec::Field<R, T>& f);
+template <class R, class T>
+void add_field(Shape& out, const rec::Fold<R, T>&);
 
 template <Record R>
-void add_fields(json& out) {
+void add_fields(Shape& out) {
     std::apply([&](const auto&... f) { (add_field(out, f), ...); }, R::fields());
 }
 
 template <class R, class T>
-void add_field(json& out, const rec::Field<R, T>& f) {
-    out.push_back({{"name", f.name}, {"type", type_of<T>()}, {"presence", presence_of(f.presence)}});
-}
-template <class R, class T>
-void add_field(json& out, const rec::Fold<R, T>&) {
-    json part = json::array();
-    add_fields<typename folded_record<T>::type>(part);
-    for (auto& f : part) {
+void add_field(Shape& out, const rec::Field<R, T>& f) {
+    out.add({{"name", f.name}, {"type", type_of<T>()}, {"presence", presence_of(f.presence)}}, out.record);
+}
+template <class R, class T>
+void add_field(Shape& out, const rec::Fold<R, T>&) {
+    using Part = typename folded_record<T>::type;
+    Shape part(Part::kRecord);
+    add_fields<Part>(part);
+    for (std::size_t i = 0; i < part.fields.size(); ++i) {
+        json& f = part.fields[i];
         // A part that may be none takes all its keys with it.
         if (rec::is_optional<T>::value) f["withOptionalPart"] = true;
-        out.push_back(std::move(f));
+        out.add(std::move(f), part.listed_by[i]);
     }
 }
 
 template <Record R>
 void print_record() {
-    if (shapes.contains(R::kRecord)) return;
-    shapes[R::kRecord] = json::array();  // marks it while its fields are visited
-    json fields = json::array();
-    add_fields<R>(fields);
-    shapes[R::kRecord] = std::move(fields);
+    // One flag per type, not per name: a second type of the same name is
+    // gathered too, and find_faults compares the two.
+    static bool visited = false;
+    if (visited) return;
+    visited = true;
+    Shape shape(R::kRecord);
+    add_fields<R>(shape);
+    shapes[R::kRecord].push_back(std::move(shape));
 }
 
 template <Record... R>
 void print_records() {
     (print_record<R>(), ...);
+}
+
+// Adds a text for each key that the record has already had from an earlier field.
+void add_key_faults(const Shape& shape, std::vector<std::string>& faults) {
+    std::map<std::string, std::string> first;  // key -> the record that lists it first
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        const std::string key = shape.fields[i].at("name").get<std::string>();
+        const auto [seen, is_new] = first.emplace(key, shape.listed_by[i]);
+        if (is_new) continue;
+        faults.push_back(shape.record + ": the key \"" + key + "\" is listed by " + seen->second + " and again by " +
+                         shape.listed_by[i]);
+    }
+}
+
+// What makes the gathered shapes untrue, one text for each fault; empty when
+// they can be printed.
+std::vector<std::string> find_faults() {
+    std::vector<std::string> faults;
+    for (const auto& [name, types] : shapes) {
+        for (const Shape& shape : types) add_key_faults(shape, faults);
+        // Types with the very same fields may share a name: one entry is true of both.
+        const json& fields = types.front().fields;
+        std::string others;
+        for (const Shape& shape : types) {
+            if (shape.fields != fields) others += "\n  " + shape.fields.dump();
+        }
+        if (!others.empty()) {
+            faults.push_back(name + ": record types with different fields share this name\n  " + fields.dump() + others);
+        }
+    }
+    return faults;
+}
+
+// The object to print: each record's name with its fields.
+json shapes_by_name() {
+    json out = json::object();
+    for (const auto& [name, types] : shapes) out[name] = types.front().fields;
+    return out;
 }
 
 }  // namespace
@@ -143,7 +208,10 @@
         CheckinCodes, Device,
         // shared parts and arguments
         Stamps, Id, IdToday, IdMaybeToday, ListArg, TodayOnly, MonthRange, Import>();
-    const std::string text = shapes.dump(1) + "\n";
+    const std::vector<std::string> faults = find_faults();
+    for (const std::string& fault : faults) std::fprintf(stderr, "vt_crm_shapes: %s\n", fault.c_str());
+    if (!faults.empty()) return 1;
+    const std::string text = shapes_by_name().dump(1) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
